The uniform-group test updates single uniforms, but it does not check that refused updates leave the filter's values alone, or that an accepted two-value update lands in its own group. Each row should pin the complete values after its updates, so stray writes are caught.

Each row of the table gives the values of a filter and the slots that should come out of them. After that, the loop sends single-uniform updates through setUniform, but the only value it then looks at is uniformValues[1], which it expects to be 42. The updates to slots 1, 7 and -1 are followed directly by destroyFilter, so nothing examines what they did. The header says that a slot's values are taken only when the slot's count is n, and this test is a natural place to hold setUniform to that rule.

In the "three groups" row, the values start as 1, 5, 2, 6, 7, 1, 8 and slot 1 is {3, 2}. The two-value update should therefore leave 1, 42, 2, 42, 43, 1, 8. Under the present lines, a setUniform that ignored this update, or wrote it one index too far, would still pass. In the "negative count" row, slot 0 is {1, 0}, so the one-value update has to be refused and the values must stay -3, 5, 2, 6, 7. The check for 42 cannot apply to that row, so a wrongly accepted write would also go unnoticed. With the full values expected, both mistakes fail.

I put the expected result in the table as a literal column called updated, next to the slots. The loop could instead copy the values and work out the expected writes from the slots, but that would repeat the logic under test, and a reader could not see the result at a glance. One comparison after the last call is enough, because a stray write from any of the calls remains in the values unless a later call overwrites it. The existing check of uniformValues[1] stays.

The "NaN count is 0" row needs care, because NaN does not equal itself and comparing whole vectors would fail even when nothing has changed. I compare element by element and accept two NaNs as a match, which still covers index 0, where the first count stands. The sizes are asserted first, so the loop cannot read past the end. The comment saying that the calls for 7 and -1 only have to return also has to change, since they must now leave the values untouched.

@@ -165,13 +165,14 @@
         const char* name;
         std::vector<double> values;
         std::vector<NrUniformSlot> slots;
+        std::vector<double> updated;  // the values after the setUniform calls below
     } cases[] = {
-        {"three groups", {1, 5, 2, 6, 7, 1, 8}, {{1, 1}, {3, 2}, {6, 1}}},
-        {"negative count", {-3, 5, 2, 6, 7}, {{1, 0}, {5, 0}, {5, 0}}},
-        {"count past the end", {1, 5, 9, 6, 7}, {{1, 1}, {3, 0}, {5, 0}}},
-        {"NaN count is 0", {NAN, 1, 2}, {{1, 0}, {2, 1}, {3, 0}}},
-        {"huge count", {1e300, 1}, {{1, 0}, {2, 0}, {2, 0}}},
-        {"too few values", {1, 4}, {{1, 1}, {2, 0}, {2, 0}}},
+        {"three groups", {1, 5, 2, 6, 7, 1, 8}, {{1, 1}, {3, 2}, {6, 1}}, {1, 42, 2, 42, 43, 1, 8}},
+        {"negative count", {-3, 5, 2, 6, 7}, {{1, 0}, {5, 0}, {5, 0}}, {-3, 5, 2, 6, 7}},
+        {"count past the end", {1, 5, 9, 6, 7}, {{1, 1}, {3, 0}, {5, 0}}, {1, 42, 9, 6, 7}},
+        {"NaN count is 0", {NAN, 1, 2}, {{1, 0}, {2, 1}, {3, 0}}, {NAN, 1, 2}},
+        {"huge count", {1e300, 1}, {{1, 0}, {2, 0}, {2, 0}}, {1e300, 1}},
+        {"too few values", {1, 4}, {{1, 1}, {2, 0}, {2, 0}}, {1, 42}},
     };
     for (const Case& c : cases) {
         auto* f = new NrFilterData();
@@ -196,11 +197,18 @@
             EXPECT_EQ(f->uniformValues[1], 42) << c.name;
         }
         // Two values match slot 1 only in the first row, where they go to indexes 3 and 4; in the
-        // others the count differs. Indexes 7 and -1 name no slot, and those calls only have to
-        // return.
+        // others the count differs. Indexes 7 and -1 name no slot, and those calls must leave the
+        // values as they are.
         f->setUniform(1, one, 2);
         f->setUniform(7, one, 1);
         f->setUniform(-1, one, 1);
+        ASSERT_EQ(f->uniformValues.size(), c.updated.size()) << c.name;
+        for (size_t k = 0; k < c.updated.size(); ++k) {
+            // NaN does not equal itself, so two NaNs are accepted as a match.
+            double got = f->uniformValues[k], want = c.updated[k];
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << c.name << " value " << k << " is " << got << ", expected " << want;
+        }
         destroyFilter(f->id);
     }
 }
